The virtual radio loses its place in the byte stream too easily. If the PC abandons a frame and wakes the radio again, the wake-up is swallowed by the old frame. The same happens where a challenge is due. A stray 'P' swallows the commands after it, and a challenge packet beginning with 'P' is taken for a broken wake-up.

A complete wake-up ending a piece should start a session, unless it exactly fills an unfinished frame. Where a challenge is due, it should work in any pieces. After a stray 'P', the following bytes should count normally, and challenge packets beginning with 'P' should be checked like others.

The virtual radio collects frames by length. Once `frameSize_` is non-zero, Byte() appends whatever arrives to `frame_` until the length is reached, and only then calls Command(). The check for a new wake-up at the top of Byte() requires `frameSize_ == 0` and a stage other than WaitChallenge. A PC that stops halfway and starts over is therefore not understood, because its wake-up becomes the content of the old frame.

Take a write frame of which only 'W', 0x00 and 0x10 arrive, followed by a separate piece with "PROGRAM" and the key byte 0x61. Today `frameSize_` is 12 and `frame_` grows from 3 to 11 bytes, so Command() is not called and the PC gets no answer to its wake-up. I want those eight bytes to drop the unfinished write and open a session with key 0x61.

The class has no clock, so a timeout on unfinished frames would need time passed in from outside and a wider interface. What it does know is where a piece of bytes ends, and Receive() already stores `chunkSize_` for decisions of that sort. That is usable here, because the protocol makes the PC wait for the ACK after a wake-up. A wake-up is therefore the last thing in its piece, and I can look for it in the final eight bytes.

Looking only at pieces that are exactly eight bytes long would be simpler, but it would miss an abandoned frame and a new wake-up that reach the radio in a single read. Receive() can compare the rest of the piece at each position instead. When exactly eight bytes are left and they form a wake-up, it clears `frame_` and `frameSize_` before handing the 'P' to Byte(). The ordinary path then does the rest, so no second way of starting a session is needed.

This rule must not damage valid data. A block of eight bytes may hold the text "PROGRAM" and one more byte, and a write frame carrying it ends with something that looks exactly like a wake-up. At that point the frame has four bytes and lacks eight. So I leave the frame alone whenever the number of missing bytes equals `kWakeUpSize`, which also protects the second half of a 16-byte challenge packet.

The price is that a PC which stops right after the four header bytes of a write, and then wakes the radio, still has its wake-up taken as the data. The two cases are identical byte for byte, so one of them has to win. I prefer the reading that the code has today, because a correct write must keep working. The task states this exception openly.

Where a challenge is due, no frame has been started yet, but Byte() begins a 16-byte one with whatever comes first, except an 'E' that arrives alone in its piece. With "PROGRAM" and 0x61 that leaves 8 of 16 bytes collected and no answer. Here the piece boundary is not needed, because the bytes themselves decide. Once the first eight bytes of such a frame are a complete wake-up, I reduce `frameSize_` to 8 and let the existing length check pass it on to Command(). This works even when the bytes come one at a time.

A challenge packet that really began with "PROGRAM" would lose under that rule, but it loses today as well. Command() compares the first seven bytes of any frame starting with 'P' and treats a match as a wake-up, whatever the length of the frame. The new behaviour only reaches that conclusion after eight bytes instead of sixteen.

The same test in Command() has a worse side effect. It looks at `first == kWakeUp[0]` before anything else, so a 16-byte challenge packet beginning with 'P' enters the wake-up branch, fails the memcmp and returns without an answer. The comment in Byte() says that such a packet may begin with 'P', so this is clearly not intended. The first byte is not enough to tell the kind of a frame, but its length is: 4 for a read, 12 for a write, 16 for a challenge and 8 for a wake-up. I dispatch on a size of `kWakeUpSize`, and the way a challenge is judged stays untouched.

Since the length now carries meaning, the bare `4` and `4 + kBlockSize` in the Blocks stage deserve names. A static_assert that no other frame has the length of a wake-up records the assumption where a later change to the sizes would break it. These names can live in an unnamed namespace next to the small comparison helpers, so the header does not change and neither does anything that callers use.

The remaining case is a stray 'P' outside a frame. Today it opens an eight-byte frame that is not compared with the text until it is full. If the radio waits for the identification request and receives 'P' and then 0x02, it holds 2 of 8 bytes and the request is lost. With a comparison after each byte, 0x02 does not match 'R', so only the 'P' is given up and 0x02 is passed to Byte() again as a fresh command, which is the request the stage is waiting for.

I considered discarding the whole false start and keeping only the byte that did not fit. That fails for 'P' followed by a read command, because 'R' is also the second letter of the wake-up and would be thrown away with the 'P'. Replaying everything after the first byte keeps it: on 'P', 'R', 0x00 the mismatch comes at 0x00, and 'R' and 0x00 then start a proper read frame. The replay is short, since at most six bytes follow the 'P' when a mismatch is found, and each nested call has fewer bytes to replay.

After this, an eight-byte frame can only reach Command() if its text has already been verified, either byte by byte or by the check inside the challenge frame. The memcmp there becomes redundant and can go, and the branch starts directly with the key. The comment at the top of Byte() also has to change, because it says that a wake-up is not recognised inside a frame or where a challenge is due.

Tests should pin down the write abandoned after three bytes and followed by a wake-up, both in two pieces and in one. They should send a wake-up byte by byte where a challenge is due, and 'P' followed by 0x02 and by a read command. A valid challenge packet beginning with 'P' should get its reply. The most important counter-case is a write whose data reads "PROGRAM" plus one byte, sent whole and split after the header: it must land in memory and must not start a session.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace kx7q {
+
+namespace {
+
+constexpr std::size_t kReadFrameSize = 4;                 // 'R' hi lo 08
+constexpr std::size_t kWriteFrameSize = 4 + kBlockSize;   // 'W' hi lo 08 and the data
+constexpr std::size_t kWakeUpTextSize = kWakeUpSize - 1;  // "PROGRAM" without the key byte
+
+// A wake-up is told from the other frames by its length: the first byte does
+// not do, since a challenge packet may begin with 'P' as well.
+static_assert(kWakeUpSize != kChallengeSize && kWakeUpSize != kReadFrameSize &&
+                  kWakeUpSize != kWriteFrameSize,
+              "no other frame may be as long as a wake-up");
+
+// Whether the bytes are the beginning of a wake-up frame, or all of it. The
+// key byte at its end may have any value.
+bool BeginsWakeUp(const std::uint8_t* data, std::size_t size) {
+  return size <= kWakeUpSize &&
+         std::memcmp(data, kWakeUp, std::min(size, kWakeUpTextSize)) == 0;
+}
+
+// Whether the bytes are exactly one complete wake-up frame.
+bool IsWakeUp(const std::uint8_t* data, std::size_t size) {
+  return size == kWakeUpSize && BeginsWakeUp(data, size);
+}
+
+// Whether the bytes left in a piece are a wake-up that breaks off the frame
+// being collected, which still lacks the given number of bytes. The PC waits
+// for the answer to a wake-up, so nothing follows one in its piece. Bytes that
+// fill the frame exactly belong to it: the data of a block may read like a
+// wake-up.
+bool BreaksOffFrame(std::size_t lacking, const std::uint8_t* data, std::size_t size) {
+  return lacking != kWakeUpSize && IsWakeUp(data, size);
+}
+
+}  // namespace
 
 VirtualRadio::VirtualRadio(const RadioMemory& memory, RadioFaults faults)
     : memory_(memory), faults_(std::move(faults)) {}
@@ -11,14 +46,23 @@
 VirtualRadio::Answer VirtualRadio::Receive(const std::uint8_t* data, std::size_t size) {
   Answer answer;
   chunkSize_ = size;
-  for (std::size_t i = 0; i < size; ++i) Byte(data[i], answer);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (frameSize_ != 0 && BreaksOffFrame(frameSize_ - frame_.size(), data + i, size - i)) {
+      // The PC has left the frame unfinished and begins anew.
+      frame_.clear();
+      frameSize_ = 0;
+    }
+    Byte(data[i], answer);
+  }
   if (faults_.silent) answer.sends.clear();
   return answer;
 }
 
 void VirtualRadio::Byte(std::uint8_t b, Answer& answer) {
-  // A wake-up frame starts a session from any stage, except inside a frame
-  // and where a challenge packet (which may begin with 'P') is due.
+  // A wake-up frame starts a session from any stage. One that breaks off an
+  // unfinished frame is found in Receive. Where a challenge packet (which may
+  // begin with 'P') is due, the bytes are collected as a challenge first, and
+  // the first eight of them tell the two apart.
   if (frameSize_ == 0 && b == kWakeUp[0] && stage_ != Stage::WaitChallenge) {
     frame_.assign(1, b);
     frameSize_ = kWakeUpSize;
@@ -72,10 +116,10 @@
           stage_ = Stage::Idle;
         } else if (b == kReadCommand) {
           frame_.assign(1, b);
-          frameSize_ = 4;
+          frameSize_ = kReadFrameSize;
         } else if (b == kWriteCommand) {
           frame_.assign(1, b);
-          frameSize_ = 4 + kBlockSize;
+          frameSize_ = kWriteFrameSize;
         }
         return;
       case Stage::Idle:
@@ -88,6 +132,19 @@
     }
   }
   frame_.push_back(b);
+  // Not a wake-up after all: give up only its 'P', and take the bytes after it
+  // for what they mean at this stage.
+  if (frameSize_ == kWakeUpSize && !BeginsWakeUp(frame_.data(), frame_.size())) {
+    const std::vector<std::uint8_t> rest(frame_.begin() + 1, frame_.end());
+    frame_.clear();
+    frameSize_ = 0;
+    for (std::uint8_t next : rest) Byte(next, answer);
+    return;
+  }
+  // A wake-up where a challenge is due: the PC has begun anew, so the frame
+  // ends here and not after the length of a challenge.
+  if (frameSize_ == kChallengeSize && IsWakeUp(frame_.data(), frame_.size()))
+    frameSize_ = kWakeUpSize;
   if (frame_.size() < frameSize_) return;
   frameSize_ = 0;
   Command(answer);
@@ -96,9 +153,8 @@
 // A complete frame has arrived.
 void VirtualRadio::Command(Answer& answer) {
   const std::uint8_t first = frame_[0];
-  if (first == kWakeUp[0]) {
-    if (std::memcmp(frame_.data(), kWakeUp, 7) != 0) return;
-    key_ = frame_[7];
+  if (frame_.size() == kWakeUpSize) {  // its text was checked while it came in
+    key_ = frame_[kWakeUpTextSize];
     blocks_ = 0;
     writtenInSession_ = 0;
     if (faults_.strayByteBeforeAck)
